Rework how the control component list looks after its cursor. Today the copy constructor and the assignment each repeat the same position arithmetic, and both walk the records again after copying them just to put the cursor back. The end test and the rewind after an add are also written out in several methods, so one rule has to be kept right in many places. We want the cursor rules kept together, and a copy that visits each source record once. Positions, exceptions, trace texts and the unchanged-on-failure guarantee of assignment must stay as they are.

The list is a std::list of ControlComponent plus an iterator, cursor_, and most of what can go wrong in it concerns that iterator. An iterator into one list means nothing in another, so copying needs care. Adding a record has to send the cursor back to the first entry, and reading or stepping has to be refused at the end. Each of these rules is simple, but the present code spells them out wherever they are needed.

The copy constructor and operator= show this most clearly. Both take std::distance from the start of the other list to its cursor, with an explicit conversion to const_iterator, and both then use std::next from their own begin() to get back to the same index. The two pieces of arithmetic are the same, and nothing but discipline keeps them the same.

The arithmetic is also a second and a third walk. std::list has no random access, so std::distance steps through the source nodes and std::next steps through the new ones. With the cursor at the end, which is where a finished loop over IsAtEnd and Next leaves it, each of those walks covers the whole list. The result is right, but the position is worked out by counting when the copy has already passed every record.

Take three records A, B and C with the cursor on B. At present the three records are copied, std::distance takes one step and gives 1, and std::next takes one step to reach the new B. With the cursor at the end, std::distance takes three steps and gives 3, and std::next takes three steps to reach the new end. So copying three records costs six further node steps in that case.

I want the copy loop to notice the cursor as it goes by. It appends one record at a time and compares the source iterator with the source cursor, and on a match it remembers the node it has just appended. For A, B and C with the cursor on B, the match comes at the second record, and the remembered iterator is the new B. No index is needed, and the price is one iterator comparison per record.

The end position needs separate treatment. With the cursor at the end, no record matches, so there is no node to remember. It is tempting to let the remembered iterator start as the local list's end() and use it after the swap, but that is wrong. Swapping lists keeps iterators to elements valid, and they then refer into the other container, but the standard gives no such promise for end(). In common implementations the end node sits inside the list object itself, so the iterator would refer to a local that is about to be destroyed.

I therefore record whether the source cursor is at the end and, after the swap, take end() from the list that now owns the records. An empty source falls under the same case, because its cursor can only be at the end. The loop body then does not run, and the new cursor is the end of an empty list, so IsAtEnd stays true for a copy of an empty list.

The failure guarantee of assignment has to survive. Today the full copy and the index exist before entries_ changes, so an exception while copying leaves the target alone. In the new loop, everything that can throw works on a local list, and the swap and the cursor assignment come after it. If copying C fails, the local list with A and B is discarded and the target still has its old records and its old cursor. I keep the this != &other test, since copying a list onto itself would only waste work.

As for where the shared rules live, private member functions would be the obvious choice, but they need a declaration in the class, and this rework should stay within the implementation. Storing an index next to the iterator has the same drawback and adds a second value to keep in step. A small file-local class, RecordWalk, which holds references to the records and the cursor, needs neither. It lives for one operation, owns nothing and is cheap to build.

A single helper that only returns the index would be a smaller step. It would remove the duplicated arithmetic, but it would keep both extra walks, and the end tests and rewinds would stay scattered. Since the aim is to have the cursor rules together, RecordWalk also answers AtEnd, gives the current record, advances, and appends records with a rewind. The methods of ControlComponentListImpl then say what they do and when they trace or throw.

Adding goes through one path as well. AddElements already splices nodes, which copies no record, and then rewinds. AddElement can put its single copy into a one-element list and use the same append. The record is still copied exactly once, and if that copy throws, nothing has been spliced, so the list and its cursor are untouched, just as with push_back. AddElements keeps taking its count first, because appending still empties the caller's list.

The traces stay where they are. AddElement and AddElements keep their own Trace calls, so the number of entries and their texts do not change. Next still traces before it steps, and GetCurrent still traces before it copies the record out. The one thing in a trace entry that shifts is the source line number, because it comes from __LINE__, and I do not expect anything to rely on that value.

The end check in GetCurrent and Next remains in the methods themselves, because AtEndEx is a private member that a file-local class has no access to. RecordWalk only answers the question, and the method decides to throw. Its Current and Advance therefore have a precondition, that the cursor is on a record, and I state it in a comment. Callers walk with a loop on IsAtEnd, GetCurrent and Next, and that loop behaves as before.

Tests should pin the copied cursor at its three kinds of position, for construction and for assignment alike: on the first record, on a middle one and at the end. With A, B and C and the cursor on B, the copy should return B and then C and then be at the end, while the source still returns B. A copy taken at the end should refuse GetCurrent with IllegalStateError_t, and adding a record to it should make the first record current again. The refusal check, like any comparison with end() after the source is gone, would catch a cursor left pointing into the discarded local list. An empty source and a self-assignment with the cursor in the middle complete the set.

@@ -30,39 +30,74 @@
     }
 }
 
+// The records of one list and its cursor, held by reference for the length of one operation. The
+// rules about where the cursor stands are kept here; tracing and throwing stay with the caller.
+class RecordWalk {
+public:
+    using Records = std::list<ControlComponent>;
+
+    RecordWalk(Records& records, Records::iterator& cursor) : records_(records), cursor_(cursor) {}
+
+    bool AtEnd() const { return cursor_ == records_.end(); }
+
+    // Current and Advance need a record under the cursor, so the caller tests AtEnd first.
+    const ControlComponent& Current() const { return *cursor_; }
+    void Advance() { ++cursor_; }
+
+    // Moves the nodes of `added` to the end without copying any ControlComponent, and leaves
+    // `added` empty. Every add moves the cursor back to the first entry, so a walk restarts from
+    // the beginning.
+    void Append(Records& added) {
+        records_.splice(records_.end(), added);
+        cursor_ = records_.begin();
+    }
+
+    // Replaces the records with copies of `source` and puts the cursor on the copy of the record
+    // under `sourceCursor`, in one pass. An exception from a copy leaves records and cursor as
+    // they were, because only the local list has changed by then.
+    void CopyFrom(const Records& source, Records::const_iterator sourceCursor) {
+        Records copy;
+        Records::iterator copiedCursor = copy.end();
+        for (Records::const_iterator it = source.begin(); it != source.end(); ++it) {
+            copy.push_back(*it);
+            if (it == sourceCursor) copiedCursor = std::prev(copy.end());
+        }
+        const bool atEnd = sourceCursor == source.end();
+        records_.swap(copy);
+        // An iterator to a record stays valid across the swap, but the end of `copy` does not
+        // become the end of records_, so the end is taken afresh.
+        cursor_ = atEnd ? records_.end() : copiedCursor;
+    }
+
+private:
+    Records& records_;
+    Records::iterator& cursor_;
+};
+
 }  // namespace
 
 // An empty list starts with its cursor at end, so IsAtEnd is true.
 ControlComponentListImpl::ControlComponentListImpl() : cursor_(entries_.end()) {}
 
 ControlComponentListImpl::ControlComponentListImpl(const ControlComponentListImpl& other)
-    : entries_(other.entries_) {
-    // The cursor is copied as a position, because an iterator into `other` cannot point into this
-    // list. E.g. three entries with the cursor on the second give index 1. A cursor at end gives
-    // index 3, which is end again.
-    const auto index = std::distance(other.entries_.cbegin(),
-                                     std::list<ControlComponent>::const_iterator(other.cursor_));
-    cursor_ = std::next(entries_.begin(), index);
+    : cursor_(entries_.end()) {
+    // An iterator into `other` cannot point into this list, so the cursor is set to the copy of
+    // the record it stands on in `other`, or to this list's own end.
+    RecordWalk(entries_, cursor_).CopyFrom(other.entries_, other.cursor_);
 }
 
 // Copies first and swaps afterwards, so a failed copy leaves this list as it was.
 ControlComponentListImpl& ControlComponentListImpl::operator=(const ControlComponentListImpl& other) {
     if (this != &other) {
-        // The copy and the index are taken before anything changes, so an exception from the copy
-        // leaves entries_ and cursor_ as they were.
-        std::list<ControlComponent> copy(other.entries_);
-        const auto index = std::distance(other.entries_.cbegin(),
-                                         std::list<ControlComponent>::const_iterator(other.cursor_));
-        entries_.swap(copy);
-        cursor_ = std::next(entries_.begin(), index);
+        RecordWalk(entries_, cursor_).CopyFrom(other.entries_, other.cursor_);
     }
     return *this;
 }
 
 void ControlComponentListImpl::AddElement(const ControlComponent& component) {
-    entries_.push_back(component);
-    // Every add moves the cursor back to the first entry, so a walk restarts from the beginning.
-    cursor_ = entries_.begin();
+    // The one copy is made before this list changes, so a failed copy leaves the list as it was.
+    std::list<ControlComponent> added(1, component);
+    RecordWalk(entries_, cursor_).Append(added);
     Trace(kTraceWalk, "Added new component to the control component list", __LINE__);
 }
 
@@ -70,15 +105,13 @@
     if (components.empty()) return;
     // The count is taken before the splice, because the splice leaves `components` empty.
     const std::size_t count = components.size();
-    // Splicing moves the list nodes without copying any ControlComponent.
-    entries_.splice(entries_.end(), components);
-    cursor_ = entries_.begin();
+    RecordWalk(entries_, cursor_).Append(components);
     for (std::size_t i = 0; i < count; ++i)
         Trace(kTraceWalk, "Added new component to the control component list", __LINE__);
 }
 
 bool ControlComponentListImpl::IsAtEnd() {
-    const bool atEnd = cursor_ == entries_.end();
+    const bool atEnd = RecordWalk(entries_, cursor_).AtEnd();
     Trace(kTraceWalk,
           atEnd ? "Reached the end of the control component list: true"
                 : "Reached the end of the control component list: false",
@@ -87,21 +120,23 @@
 }
 
 const ControlComponent ControlComponentListImpl::GetCurrent() {
-    if (cursor_ == entries_.end()) {
+    const RecordWalk walk(entries_, cursor_);
+    if (walk.AtEnd()) {
         // AtEndEx always throws, so the dereference below never happens at end.
         AtEndEx();
     }
     Trace(kTraceWalk, "Returning current component from the control component list", __LINE__);
-    return *cursor_;
+    return walk.Current();
 }
 
 void ControlComponentListImpl::Next() {
-    if (cursor_ == entries_.end()) {
+    RecordWalk walk(entries_, cursor_);
+    if (walk.AtEnd()) {
         AtEndEx();
     }
     Trace(kTraceWalk, "Proceeding to the next entry in the control component list", __LINE__);
     // Stepping past the last entry makes IsAtEnd true. A further Next then throws.
-    ++cursor_;
+    walk.Advance();
 }
 
 void ControlComponentListImpl::AtEndEx() {
